The object store servant writes out the same steps for every statement that works on one stored object by its ID. The statement that removes an object's POP rows is also spelled in full in both Save and Delete, and the delete helper accepts any SQL text, relying on a comment to say what that text must look like. Please remove this repetition, so that each of the two deletes has its text in one place and a caller cannot pass an unsuitable statement. Results, refusals, the order of work and the stored rows must stay as they are.

Three functions follow the same opening pattern today. ClassOf, RequireChangeableRows and DeleteRows each call Prepare on the session's connection, bind the object's ID as parameter 1 and then step the statement. Only the SQL text and what is done with the rows differ. The binding is one line each time, but it has to agree with the ?1 in the text, and that agreement is kept by hand in three places.

DeleteRows is the weakest of the three. It takes a const char* with the SQL, so its name promises a delete while its signature accepts any statement at all. Its comment has to state that the object's ID must be the only parameter, because nothing in the code does. The cost shows in its callers: Save and Delete both pass the text "DELETE FROM main.POP WHERE POP_POB_ID = ?1", and Delete passes a second text for main.POB. If the way values are removed ever changes, two copies must change together, and a missed one would leave saving and deleting with different ideas of what an object's values are.

I want one small function that prepares a statement and binds the object's ID, and two deletes built on it that take only the session and the ID. PrepareForObject carries the shared steps and hands the statement back unstepped, because the readers need it for different things: ClassOf reads at most one row, while RequireChangeableRows loops until Step answers false. DeleteValues and DeleteObjectRow then own one SQL text each. The rule about the only parameter moves to PrepareForObject, where the binding happens, and the callers in Save and Delete no longer handle SQL for these deletes.

I considered moving just the repeated POP text into a constant and keeping DeleteRows. That would remove one duplicate string, but the loose signature and the three copies of prepare and bind would remain. A helper that also steps the statement and passes rows to a callback would go too far the other way, since two of the four statements answer no rows and ClassOf wants only the first. SqliteConnection also offers Upkeep, which keeps compiled statements, but its users must reset them after use, and that would change how long statements live. That is a different kind of change from removing repetition.

Returning a SqliteStatement by value is safe. Its move constructor takes the handle from the source and leaves a null pointer there, and the destructor finalizes only a handle that is not null, so the statement is finalized once. In the two deletes the statement is a temporary that ends with the full expression, which comes right before the function returns, so it is finished before the caller's next step, as it is now. The same holds when Step raises. In RequireChangeableRows I keep the inner braces, so the reading statement is still gone before AllReach runs.

Take a delete of object 12. Today Delete calls DeleteRows twice with two texts, and each call prepares its text, binds 12 and steps once, first on POP and then on POB. Afterwards DeleteValues and DeleteObjectRow run the same two texts in the same order with the same 12 bound, and writes.Commit still follows. A save of object 12 likewise still clears its POP rows just before the insert into main.POP is prepared.

ClassOf has an edge case worth checking by hand. For an ID with no POB row, say 40, Step answers false and the result is std::nullopt. For a row whose POB_CLASS is NULL, Step answers true, ColumnText gives no value and the result is an empty string. Both lines that decide this stay untouched, so the two cases remain distinct.

Since nothing should change for a client, tests should pin behaviour through the commands and not the helpers. A useful one stores two objects with values, saves one of them with fewer values and checks that the dropped values are gone while the other object keeps its own. Another deletes one object and checks that its POP and POB rows are both gone and the other object's rows remain. Together they would catch a wrong table, a wrong column or an unbound ID in either delete.

@@ -61,13 +61,20 @@
   }
 }
 
+// Prepares a statement that works on one stored object and binds the object's ID, which must be
+// its only parameter. The statement comes back unstepped, and no right is checked here.
+SqliteStatement PrepareForObject(TSqliteDatabase& session, const char* sql, int32_t id) {
+  SqliteStatement statement = session.Connection().Prepare(sql);
+  statement.BindInteger(1, id);
+  return statement;
+}
+
 // No value means there is no such POB row, while an empty string means the row exists with a NULL
 // class. The query applies no row security, so the caller has to check that the user may read the
 // object first.
 std::optional<std::string> ClassOf(TSqliteDatabase& session, int32_t id) {
   SqliteStatement read =
-      session.Connection().Prepare("SELECT POB_CLASS FROM main.POB WHERE POB_ID = ?1");
-  read.BindInteger(1, id);
+      PrepareForObject(session, "SELECT POB_CLASS FROM main.POB WHERE POB_ID = ?1", id);
   if (!read.Step()) return std::nullopt;
   return read.ColumnText(0).value_or(std::string());
 }
@@ -124,9 +131,8 @@
   // and 12, AllReach fails and the change is refused.
   std::vector<int32_t> stored;
   {
-    SqliteStatement read =
-        access.Session().Connection().Prepare("SELECT POP_ID FROM main.POP WHERE POP_POB_ID = ?1");
-    read.BindInteger(1, id);
+    SqliteStatement read = PrepareForObject(
+        access.Session(), "SELECT POP_ID FROM main.POP WHERE POP_POB_ID = ?1", id);
     while (read.Step()) stored.push_back(static_cast<int32_t>(read.ColumnInteger(0)));
   }
   if (!access.AllReach("POP", stored, rights))
@@ -155,13 +161,17 @@
                                           " is not one the user may " + change);
 }
 
-// The statement must take the object's ID as its only parameter. Nothing is checked here: callers
+// Deletes every POP row of the object and leaves its POB row. Nothing is checked here: callers
 // first run the two Require functions, or have just created the object, and hold a write scope
 // open.
-void DeleteRows(TSqliteDatabase& session, const char* sql, int32_t id) {
-  SqliteStatement remove = session.Connection().Prepare(sql);
-  remove.BindInteger(1, id);
-  remove.Step();
+void DeleteValues(TSqliteDatabase& session, int32_t id) {
+  PrepareForObject(session, "DELETE FROM main.POP WHERE POP_POB_ID = ?1", id).Step();
+}
+
+// Deletes the object's POB row and leaves its POP rows, so the caller deletes those as well. As
+// above, the caller has made the checks and holds a write scope open.
+void DeleteObjectRow(TSqliteDatabase& session, int32_t id) {
+  PrepareForObject(session, "DELETE FROM main.POB WHERE POB_ID = ?1", id).Step();
 }
 
 class TDOSPasserServant : public TServant {
@@ -246,7 +256,7 @@
     // A save replaces the values and does not merge them. If A and B are stored and the request
     // holds only B, A is gone afterwards; a request without values leaves the object with no POP
     // rows.
-    DeleteRows(session, "DELETE FROM main.POP WHERE POP_POB_ID = ?1", id);
+    DeleteValues(session, id);
     SqliteStatement insert = session.Connection().Prepare(
         "INSERT INTO main.POP (POP_ID, POP_POB_ID, POP_PROP, POP_STR, POP_DATE, POP_INT, "
         "POP_FLOAT, POP_BLOB) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -290,8 +300,8 @@
     RequireChangeableRows(access, id, {core::scRead, core::scDelete}, "delete");
     // Both deletes share one write scope, so the values and their object row disappear together or
     // not at all.
-    DeleteRows(session, "DELETE FROM main.POP WHERE POP_POB_ID = ?1", id);
-    DeleteRows(session, "DELETE FROM main.POB WHERE POB_ID = ?1", id);
+    DeleteValues(session, id);
+    DeleteObjectRow(session, id);
     writes.Commit();
   }
 
